An item row's visible cells are spelled out twice: once when the row is inserted and again when it is refreshed from its record. The two lists must be kept in step by hand, so a cell added to one alone would show stale text after a reload. Each insertion also repeats the record and background columns, in an untyped argument list where a value of the wrong type compiles. State an item's visible cells once, state the columns common to folder, item and subclip rows once, and have values checked by type. Rows must look exactly as they do now, with one store call per row.

An item row is written by two functions. `library_insert_item_row` passes the thumbnail, title, duration, timecode, frame, audio and date to `gtk_tree_store_insert_with_values`, followed by the record columns and the background. `library_set_item_row` passes the same seven visible cells to `gtk_tree_store_set`. The formatted texts already come from one place, `item_cells`, but the choice of thumbnail, the title and the pairing of columns with values are written out in both functions.

That pairing is what can drift. If someone shows one more figure of the item and adds it only to the insertion, a new row is right and a refreshed row keeps the old figure. The loader calls `library_set_item_row` when a reload finds that an item differs from its previous record, so the mistake would surface only after a change on the server, which is an easy case to miss when trying the program by hand.

The second weakness is the form of the calls. Folder, item and subclip insertion each end in the three record columns, `LIBRARY_COLUMN_BG_COLOR` with `FALSE` and `LIBRARY_COLUMN_BG_COLOR_V` with "red". All of it travels through C varargs closed by -1. The compiler cannot tell that a string stands where a pointer column expects a record, or that two records are swapped. The store interprets each argument by the type of its column and trusts the caller.

I want a small holder for the cells of one row, `row_cells`, which collects a column number and a `GValue` per cell and then hands both arrays to the store. GTK has array forms of both calls, `gtk_tree_store_insert_with_valuesv` and `gtk_tree_store_set_valuesv`. They suit this because the list of cells becomes data that can be built once and then used for either call.

The simplest alternative is a macro holding the seven column and value pairs, expanded in both varargs calls. It would remove the double list, but the arguments would stay untyped and the macro would depend on the local names around it. Another choice is to insert an empty item row and then call `library_set_item_row` on it. I reject that because the existing comment says why rows go in whole: the signal to the view per row is most of the cost of a large folder, and this would add a second one.

With the holder, `item_cells` derives from `row_cells` and its constructor both formats the texts and registers the seven visible cells. Insertion then adds the record columns and calls `insert`, while a refresh calls `set` directly. The refresh must not touch the record columns, since today it leaves them pointing at the same record. Keeping them out of the `item_cells` constructor preserves that.

The columns common to real rows go into one member function, `records`, which takes a folder, an item and a subclip pointer, each with its own type. Passing an item where the folder belongs becomes a compile error. The uncoloured background is set there as well, because it accompanies the record columns in all three insertions. The comment about it moves to that function.

Take an item 1920 wide and 1080 high, with 2 channels at 48000 and the timecode "01:00:00:00". Today both functions give the frame cell "1920x1080", the audio cell "2 ch, 48000 hz" and the timecode cell "01:00:00:00". Under the new lines the same buffers hold the same texts, and both paths read them from the one registration. An insertion carries twelve columns, as it does now, and a refresh carries seven.

The folder row shows why I do not fill in columns for uniformity. The root row is inserted with the title "LIBRARY" and the duration text "<dir>", and today it receives no timecode and no date. A subclip row receives a timecode but no date. I keep those columns absent rather than setting them to "", because code that reads the cells could probably tell an unset text from an empty one. The folder row therefore still passes ten columns and the subclip row eleven.

Lifetimes need care. The holder stores texts with `g_value_set_static_string`, which copies nothing, so each text has to exist until the store call returns. The item's buffers and its title are members of `item_cells`, and the folder's title and the subclip's two timecode buffers are locals declared in the same function as the holder. The store duplicates a string when it takes it, so nothing refers to those buffers afterwards.

Pixbufs behave differently: `g_value_set_object` takes a reference. The store takes its own, and the holder's destructor releases the first through `g_value_unset`. The record therefore still owns exactly the reference it has in `priv[0]`, and an icon in `lib->icons` keeps its count apart from the one the cell holds. A NULL pixbuf is as acceptable as before. The holder is not copyable, since a bytewise copy would release the same reference twice.

The arrays have `LIBRARY_COLUMN_COUNT` places, which is enough as long as each column is given at most once. That is the rule the comment states, and the three kinds of row obey it. Because the `values` array starts zeroed, `g_value_init` accepts each element. I see no need for a growing container here: the number of columns is fixed, and an allocation per row would be waste in a large folder.

The value types have to agree with the store's columns. The column table's conventions give pixbufs as `G_TYPE_OBJECT`, which a `GDK_TYPE_PIXBUF` value satisfies, and the background flag as a boolean. The record columns are probably plain `G_TYPE_POINTER`, as the addresses they carry suggest. That still has to be checked against `library_columns` before this goes in, since a mismatch would show up as a GTK warning and an unset cell.

A test should insert an item into a store built from `library_columns` and read all twelve columns back. It should then alter the width, channels and timecode in the record, call `library_set_item_row`, and check that the visible cells follow while the item column still holds the same address. Counting `row-inserted` and `row-changed` would pin one of each for the insertion and the refresh respectively. A folder row and a subclip row should be read back too, including the date cell that stays unset in both. No signature changes, so the callers in the loader need nothing.

@@ -5,7 +5,8 @@
  * when inserted. library_free_row_records cancels any load of a row and drops it from that map,
  * from the collation keys and from the thumbnail wishes, so a late answer finds nothing. The store
  * owns no record: freeing happens here, children before parents, and library_remove_children pairs
- * it with removal.
+ * it with removal. The shown cells of an item are listed once, in item_cells, for a new row and for
+ * a refreshed one alike.
  */
 #include "common/library/library_private.h"
 
@@ -30,9 +31,66 @@
     strlcpy(buf, tc_frames2tc(tc_sec2frames(seconds), tc), size);
 }
 
-/* Each row goes in with all its cells at once: one signal to the view per
- * row, which is most of the cost of a large folder. Every real row leaves
- * its text uncoloured (background flag FALSE, colour "red"). */
+namespace {
+
+/* The cells of one row, gathered by column and given to the store all at
+ * once: one signal to the view per row, which is most of the cost of a large
+ * folder. Each column is given at most once. Texts are not copied here, so
+ * they must last until insert or set returns; the store copies them. */
+struct row_cells {
+    gint columns[LIBRARY_COLUMN_COUNT];
+    GValue values[LIBRARY_COLUMN_COUNT] = {};
+    int count = 0;
+
+    row_cells() = default;
+    row_cells(const row_cells &) = delete;
+    row_cells &operator=(const row_cells &) = delete;
+    ~row_cells()
+    {
+        for (int i = 0; i < count; i++)
+            g_value_unset(&values[i]);
+    }
+
+    GValue *add(int column, GType type)
+    {
+        columns[count] = column;
+        return g_value_init(&values[count++], type);
+    }
+
+    void pixbuf(int column, GdkPixbuf *value)
+    {
+        g_value_set_object(add(column, GDK_TYPE_PIXBUF), value);
+    }
+
+    void text(int column, const char *value)
+    {
+        g_value_set_static_string(add(column, G_TYPE_STRING), value);
+    }
+
+    /* The columns every real row has besides its shown cells: its record, the
+     * other two being NULL, and its text left uncoloured (background flag
+     * FALSE, colour "red"). */
+    void records(veltrox_lib_dir_t *dir, veltrox_lib_item_t *item, veltrox_lib_subclip_t *sub)
+    {
+        g_value_set_pointer(add(LIBRARY_COLUMN_DIR_DATA, G_TYPE_POINTER), dir);
+        g_value_set_pointer(add(LIBRARY_COLUMN_ITEM_DATA, G_TYPE_POINTER), item);
+        g_value_set_pointer(add(LIBRARY_COLUMN_SUBCLIP_DATA, G_TYPE_POINTER), sub);
+        g_value_set_boolean(add(LIBRARY_COLUMN_BG_COLOR, G_TYPE_BOOLEAN), FALSE);
+        text(LIBRARY_COLUMN_BG_COLOR_V, "red");
+    }
+
+    void insert(GtkTreeStore *store, GtkTreeIter *it, GtkTreeIter *parent, int position)
+    {
+        gtk_tree_store_insert_with_valuesv(store, it, parent, position, columns, values, count);
+    }
+
+    void set(GtkTreeStore *store, GtkTreeIter *it)
+    {
+        gtk_tree_store_set_valuesv(store, it, columns, values, count);
+    }
+};
+
+} // namespace
 
 /* Each row is known to the loader by its record from the moment it is in. */
 static void remember_row(library_t *lib, const void *rec, GtkTreeIter *it)
@@ -49,23 +107,28 @@
 {
     // The caller's title is shown rather than dir->name, and too_long decides how it is marked.
     std::string shown = library_row_title(title, dir->too_long);
-    gtk_tree_store_insert_with_values(
-        store, it, parent, position, LIBRARY_COLUMN_THUMB, lib->icons[LIBRARY_ICON_DIR],
-        LIBRARY_COLUMN_TITLE, shown.c_str(), LIBRARY_COLUMN_DUR, dur, LIBRARY_COLUMN_FRAME, "",
-        LIBRARY_COLUMN_AUDIO, "", LIBRARY_COLUMN_ITEM_DATA, NULL, LIBRARY_COLUMN_DIR_DATA, dir,
-        LIBRARY_COLUMN_SUBCLIP_DATA, NULL, LIBRARY_COLUMN_BG_COLOR, FALSE,
-        LIBRARY_COLUMN_BG_COLOR_V, "red", -1);
+    row_cells cells;
+    cells.pixbuf(LIBRARY_COLUMN_THUMB, lib->icons[LIBRARY_ICON_DIR]);
+    cells.text(LIBRARY_COLUMN_TITLE, shown.c_str());
+    cells.text(LIBRARY_COLUMN_DUR, dur);
+    cells.text(LIBRARY_COLUMN_FRAME, "");
+    cells.text(LIBRARY_COLUMN_AUDIO, "");
+    cells.records(dir, NULL, NULL);
+    cells.insert(store, it, parent, position);
     remember_row(lib, dir, it);
 }
 
 namespace {
 
-/* The text cells of an item row. */
-struct item_cells {
+/* The shown cells of an item row, formatted from its record: the one list of
+ * them, for a new row and for one set again. The texts live in here. */
+struct item_cells : row_cells {
+    std::string shown;
     // The other cells start empty and stay empty when the item lacks their figures.
     char dur[TC_TEXT_MAX + 8], frame[32] = "", audio[40] = "", date[32] = "";
 
-    explicit item_cells(const veltrox_lib_item_t *item)
+    item_cells(library_t *lib, const veltrox_lib_item_t *item)
+        : shown(library_row_title(item->name, item->too_long))
     {
         library_duration_text(item->duration, dur, sizeof(dur));
         // Only when both are non-zero, e.g. "1920x1080".
@@ -81,6 +144,17 @@
         if (!localtime_r(&ctime_s, &local) ||
             !strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local))
             date[0] = 0;
+
+        // priv[0] holds the fetched thumbnail, whose reference the record owns; until it comes the
+        // clip icon is shown.
+        GdkPixbuf *thumb = (GdkPixbuf *)item->priv[0];
+        pixbuf(LIBRARY_COLUMN_THUMB, thumb ? thumb : lib->icons[LIBRARY_ICON_CLIP]);
+        text(LIBRARY_COLUMN_TITLE, shown.c_str());
+        text(LIBRARY_COLUMN_DUR, dur);
+        text(LIBRARY_COLUMN_TIMECODE, item->timecode);
+        text(LIBRARY_COLUMN_FRAME, frame);
+        text(LIBRARY_COLUMN_AUDIO, audio);
+        text(LIBRARY_COLUMN_DATE, date);
     }
 };
 
@@ -89,33 +163,18 @@
 void library_insert_item_row(library_t *lib, GtkTreeStore *store, GtkTreeIter *it,
                              GtkTreeIter *parent, int position, veltrox_lib_item_t *item)
 {
-    item_cells c(item);
-    // priv[0] holds the fetched thumbnail, whose reference the record owns; until it comes the
-    // clip icon is shown.
-    GdkPixbuf *thumb = (GdkPixbuf *)item->priv[0];
-    std::string shown = library_row_title(item->name, item->too_long);
-    gtk_tree_store_insert_with_values(
-        store, it, parent, position, LIBRARY_COLUMN_THUMB,
-        thumb ? thumb : lib->icons[LIBRARY_ICON_CLIP], LIBRARY_COLUMN_TITLE, shown.c_str(),
-        LIBRARY_COLUMN_DUR, c.dur, LIBRARY_COLUMN_TIMECODE, item->timecode, LIBRARY_COLUMN_FRAME,
-        c.frame, LIBRARY_COLUMN_AUDIO, c.audio, LIBRARY_COLUMN_DATE, c.date,
-        LIBRARY_COLUMN_ITEM_DATA, item, LIBRARY_COLUMN_DIR_DATA, NULL, LIBRARY_COLUMN_SUBCLIP_DATA,
-        NULL, LIBRARY_COLUMN_BG_COLOR, FALSE, LIBRARY_COLUMN_BG_COLOR_V, "red", -1);
+    item_cells cells(lib, item);
+    cells.records(NULL, item, NULL);
+    cells.insert(store, it, parent, position);
     remember_row(lib, item, it);
 }
 
 void library_set_item_row(library_t *lib, GtkTreeStore *store, GtkTreeIter *it,
                           veltrox_lib_item_t *item)
 {
-    item_cells c(item);
-    GdkPixbuf *thumb = (GdkPixbuf *)item->priv[0];
-    std::string shown = library_row_title(item->name, item->too_long);
+    item_cells cells(lib, item);
     // Only the shown cells change; the data columns keep pointing at the same record.
-    gtk_tree_store_set(store, it, LIBRARY_COLUMN_THUMB,
-                       thumb ? thumb : lib->icons[LIBRARY_ICON_CLIP], LIBRARY_COLUMN_TITLE,
-                       shown.c_str(), LIBRARY_COLUMN_DUR, c.dur, LIBRARY_COLUMN_TIMECODE,
-                       item->timecode, LIBRARY_COLUMN_FRAME, c.frame, LIBRARY_COLUMN_AUDIO,
-                       c.audio, LIBRARY_COLUMN_DATE, c.date, -1);
+    cells.set(store, it);
 }
 
 bool library_item_same(const veltrox_lib_item_t *a, const veltrox_lib_item_t *b)
@@ -143,13 +202,16 @@
     // Subclip duration and mark-in are frame counts and are formatted directly.
     tc_frames2tc(sub->duration, dur);
     tc_frames2tc(sub->mark_in, in);
+    row_cells cells;
+    cells.pixbuf(LIBRARY_COLUMN_THUMB, lib->icons[LIBRARY_ICON_SUBCLIP]);
+    cells.text(LIBRARY_COLUMN_TITLE, sub->title);
+    cells.text(LIBRARY_COLUMN_DUR, dur);
+    cells.text(LIBRARY_COLUMN_TIMECODE, in);
+    cells.text(LIBRARY_COLUMN_FRAME, "");
+    cells.text(LIBRARY_COLUMN_AUDIO, "");
+    cells.records(NULL, NULL, sub);
     // Subclip rows are not registered with the loader.
-    gtk_tree_store_insert_with_values(
-        store, it, parent, position, LIBRARY_COLUMN_THUMB, lib->icons[LIBRARY_ICON_SUBCLIP],
-        LIBRARY_COLUMN_TITLE, sub->title, LIBRARY_COLUMN_DUR, dur, LIBRARY_COLUMN_TIMECODE, in,
-        LIBRARY_COLUMN_FRAME, "", LIBRARY_COLUMN_AUDIO, "", LIBRARY_COLUMN_ITEM_DATA, NULL,
-        LIBRARY_COLUMN_DIR_DATA, NULL, LIBRARY_COLUMN_SUBCLIP_DATA, sub,
-        LIBRARY_COLUMN_BG_COLOR, FALSE, LIBRARY_COLUMN_BG_COLOR_V, "red", -1);
+    cells.insert(store, it, parent, position);
 }
 
 std::string library_collation_key(const char *name)
